The numeric-size tests never press Enter on the canvas, although Enter has to choose between asking for an angle and asking for a size. The rule behind that choice, which selections count as two joined lines, is not tested directly either. The angle test is named for the less tied line, but both of its lines are free at their far ends, so only the tie-break is checked. Please cover Enter for two joined lines, for lines without a common end and for an empty selection, the joined-lines rule itself, and a line held at its far end.

The tests here drive two commands directly, `actEditShapeSizeExecute` for sizes and `actEditLineAngleExecute` for angles. From `edit/numeric_edit.h` I know two more entry points: `editSizeOrAngle`, which Enter runs, and `getTwoJoinedLines`, which decides whether a selection is a joined pair. A mistake in either would go unnoticed by these tests. Enter could ask for a length where the user expects an angle, and both commands would still pass on their own.

The second gap is in `LineAngleTurnsTheLessTiedLine`. It sets up line `a` from (0, 0) to (10, 0) and line `b` from (0, 10) to (0, 0), and nothing else. The far end of `a` is (10, 0) and the far end of `b` is (0, 10), and no other shape touches either. The count is therefore zero against zero, and the newer line turns because of the tie-break. The comparison of intersections, which the test name promises, never has two different numbers to compare.

To make the counts differ, I add a third line from (0, 10) to (-10, 10). It meets `b` at its far end, so `b` has one intersection there and `a` still has none. Now the older line has to turn, which is the opposite of what the tie-break alone would give. An implementation that always turned the newer line would pass the present setup and fail this one.

The expected coordinates follow from the geometry. The joint is (0, 0), `b` points along positive y, and `a` points along positive x with length 10. Turning `a` to 60 degrees from `b`, on the side where it already lies, puts it 30 degrees from the x axis. Its far end becomes (10·cos 30°, 10·sin 30°), which is (8.660254, 5). I allow a tolerance of 1e-3 on both coordinates, because the turned end is computed in floating point. The start of `a` stays at (0, 0), and both ends of `b` stay where they were drawn.

I run that case through `editSizeOrAngle` instead of calling the angle command again. The direct call is already exercised by the existing angle test, so one scenario can show both that Enter takes the angle branch for a joined pair and that the tied line is left alone. The check that the dialog is shown 90 degrees helps to separate the two questions. If Enter chose the wrong command, that check should fail, whereas if only the choice of line were wrong, the coordinates would fail alone.

The other branch of Enter needs a selection of two lines that are not joined. I use a line of length 10 at y = 0 and a line of length 20 at y = 10, which have no common end. With an answer of 15, both lines must become 15 long, within 1e-4. The dialog must be opened once, on `TShapeSizeTab::LineLength`, and exactly one undo state must be added. Two lines are a better probe than one here, because a decision that only counted the selected lines would wrongly go to the angle command.

Enter with nothing selected is the third case. The size command answers an empty selection on the status line and opens no dialog, whereas the angle command tells the user to select two lines. Enter falls back to the size command, so the expected status text is "nothing selected" and `ui.sizeTabs` stays empty. I give this its own test instead of a second call in the existing one. A fresh fixture starts with empty status texts, and I do not have to assume how a repeated status message is handled.

The joined-lines rule deserves direct checks, because through the commands a wrong answer only appears as the wrong dialog. I select `b` before `a` and expect `a` first and `b` second, which pins document order and not the order of selection. A selected stitching hole is part of the same step, since holes are supposed to be ignored. A hole between the lines of a pattern is an ordinary thing to have in a selection, so that exception matters in use.

The refusals follow from one extra line, `onward`, from (10, 0) to (20, 0). With `a`, `b` and `onward` selected there are three lines, so the answer is false. With only `a` and `onward`, the lines share (10, 0) but are parallel, so there is no angle to ask for. With only `b` and `onward`, the lines are perpendicular but have no common end. Each step leaves a single reason for the refusal, apart from the hole, which stays selected throughout and must not matter. I do not check the two output pointers after a refusal, because nothing promises their values.

The setup these cases need already exists as repeated lines. The angle test loops over its lines to compute records and select them, and the size test does the same in two loops, with `tie` getting records but no selection. I move that work into `selectWithRecords`, which computes each shape's records through `editor.beginEdit().computeRecords` and then selects it. The size test still computes the records of `tie` last and leaves it unselected, so the comparison with `before` starts from the same drawing. In the angle test, the body of the loop is unchanged.

I also add `angleOf` next to `lengthOf`, so that an angle answer is written the same way as a length answer. The three lines that build a `TShapeSizeValues` for 60 degrees in the angle test become one call. I keep both helpers as free functions in this file's anonymous namespace. Putting them into the shared `EditorTest` fixture would spread dialog-specific setup to tests that have no use for it, and a derived fixture would force a new suite name on every existing case.

Records are computed in the new line cases even where the expected result does not obviously depend on them. The choice of the line that turns counts intersections at the far ends, so that case cannot work without them. For the other cases, I prefer a drawing in the state a user would normally have to one that passes because the records are missing. The hole is the exception: it lies at (30, 30), away from the lines, and it only has to be selected.

No existing check is dropped or loosened, and the names of the existing tests stay as they are. The opening comment mentions only typed sizes and angles, so it should now mention Enter as well. `<vector>` is included directly because `selectWithRecords` takes a vector. If one of the new checks fails later, its test name should say whether the choice of command, the joined-lines rule or the choice of the line to turn is at fault.

@@ -1,5 +1,8 @@
-// Typed sizes and angles through the shape-size dialog.
+// Typed sizes and angles through the shape-size dialog, and which of the two commands
+// Enter on the canvas runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/numeric_edit.h"
 #include "model/point_helpers.h"
@@ -17,13 +20,27 @@
   return v;
 }
 
+TShapeSizeValues angleOf(float degrees) {
+  TShapeSizeValues v;
+  v.LineAngle = degrees;
+  return v;
+}
+
+// Computes the records of each shape with the rest of the drawing and selects it.
+void selectWithRecords(TEditor &editor, const std::vector<TQN_Path *> &shapes) {
+  for (TQN_Path *s : shapes) {
+    editor.beginEdit().computeRecords(s);
+    s->SetSelected(true);
+  }
+}
+
 TEST_F(EditorTest, SizeDialogGivesEverySelectedLineTheLength) {
   TQN_Path *l10 = addLine({0, 0}, {10, 0});
   TQN_Path *l20 = addLine({0, 10}, {20, 10});
   TQN_Path *l30 = addLine({0, 20}, {0, 50});
   TQN_Path *tie = addLine({20, 10}, {20, 30});  // meets l20's end: that end stays
-  for (TQN_Path *s : {l10, l20, l30, tie}) editor.beginEdit().computeRecords(s);
-  for (TQN_Path *s : {l10, l20, l30}) s->SetSelected(true);
+  selectWithRecords(editor, {l10, l20, l30});
+  editor.beginEdit().computeRecords(tie);
   const std::size_t before = undoStates();
 
   ui.sizeAnswers.push_back(lengthOf(10.0f));  // the reference's own length: nothing
@@ -35,6 +52,19 @@
   for (TQN_Path *s : {l10, l20, l30}) EXPECT_NEAR(calcDistance(s->StartPt(), s->EndPt()), 15.0f, 1e-4f);
   EXPECT_EQ(l10->StartPt(), TPointF(0, 0));
   EXPECT_EQ(l20->EndPt(), TPointF(20, 10));  // the better-connected end kept
+  EXPECT_EQ(undoStates(), before + 1);
+}
+
+TEST_F(EditorTest, EnterGivesLinesWithoutACommonEndOneLength) {
+  TQN_Path *l10 = addLine({0, 0}, {10, 0});
+  TQN_Path *l20 = addLine({0, 10}, {20, 10});
+  selectWithRecords(editor, {l10, l20});
+  ui.sizeAnswers.push_back(lengthOf(15.0f));
+  const std::size_t before = undoStates();
+  editSizeOrAngle(editor);
+  ASSERT_EQ(ui.sizeTabs.size(), 1u);
+  EXPECT_EQ(ui.sizeTabs.back(), TShapeSizeTab::LineLength);
+  for (TQN_Path *s : {l10, l20}) EXPECT_NEAR(calcDistance(s->StartPt(), s->EndPt()), 15.0f, 1e-4f);
   EXPECT_EQ(undoStates(), before + 1);
 }
 
@@ -52,6 +82,13 @@
   actEditShapeSizeExecute(editor);
   EXPECT_EQ(ui.sizeTabs.size(), 1u);
   EXPECT_FALSE(ui.statusTexts.contains(QStringLiteral("nothing selected")));
+}
+
+TEST_F(EditorTest, EnterWithNothingSelectedSaysSo) {
+  addLine({0, 0}, {10, 0});
+  editSizeOrAngle(editor);
+  EXPECT_EQ(ui.statusTexts, QStringList{QStringLiteral("nothing selected")});
+  EXPECT_TRUE(ui.sizeTabs.empty());
 }
 
 TEST_F(EditorTest, SizeDialogMakesCirclesAndDeselectsOtherKinds) {
@@ -98,13 +135,8 @@
 TEST_F(EditorTest, LineAngleTurnsTheLessTiedLine) {
   TQN_Path *a = addLine({0, 0}, {10, 0});
   TQN_Path *b = addLine({0, 10}, {0, 0});  // meets the joint with its end; the newer line
-  for (TQN_Path *s : {a, b}) {
-    editor.beginEdit().computeRecords(s);
-    s->SetSelected(true);
-  }
-  TShapeSizeValues v;
-  v.LineAngle = 60.0f;
-  ui.sizeAnswers.push_back(v);
+  selectWithRecords(editor, {a, b});
+  ui.sizeAnswers.push_back(angleOf(60.0f));
   const std::size_t before = undoStates();
   actEditLineAngleExecute(editor);
   EXPECT_FLOAT_EQ(ui.sizeShown.back().LineAngle, 90.0f);
@@ -121,5 +153,41 @@
   EXPECT_EQ(ui.boxKeys.back(), QStringLiteral("specifyAngleNeedsTwoLines"));
 }
 
+TEST_F(EditorTest, EnterTurnsTheJoinedLineThatIsFreeAtItsFarEnd) {
+  TQN_Path *a = addLine({0, 0}, {10, 0});
+  TQN_Path *b = addLine({0, 10}, {0, 0});  // the newer line, but held at its far end
+  TQN_Path *tie = addLine({0, 10}, {-10, 10});
+  selectWithRecords(editor, {a, b});
+  editor.beginEdit().computeRecords(tie);
+  ui.sizeAnswers.push_back(angleOf(60.0f));
+  editSizeOrAngle(editor);
+  EXPECT_FLOAT_EQ(ui.sizeShown.back().LineAngle, 90.0f);
+  EXPECT_EQ(a->StartPt(), TPointF(0, 0));
+  EXPECT_NEAR(a->EndPt().X, 8.660254f, 1e-3f);
+  EXPECT_NEAR(a->EndPt().Y, 5.0f, 1e-3f);
+  EXPECT_EQ(b->StartPt(), TPointF(0, 10));
+  EXPECT_EQ(b->EndPt(), TPointF(0, 0));
+}
+
+TEST_F(EditorTest, JoinedLinesAreExactlyTwoThatMeetAtAnAngle) {
+  TQN_Path *a = addLine({0, 0}, {10, 0});
+  TQN_Path *b = addLine({0, 10}, {0, 0});
+  TQN_Path *onward = addLine({10, 0}, {20, 0});  // goes on from a's end, parallel to a
+  TQN_Path *first = nullptr, *second = nullptr;
+  selectWithRecords(editor, {b, a});
+  addHole({30, 30})->SetSelected(true);  // holes do not count
+  EXPECT_TRUE(getTwoJoinedLines(editor, first, second));
+  EXPECT_EQ(first, a);  // document order, not the order of selection
+  EXPECT_EQ(second, b);
+
+  onward->SetSelected(true);  // three lines
+  EXPECT_FALSE(getTwoJoinedLines(editor, first, second));
+  b->SetSelected(false);  // a common end, but parallel
+  EXPECT_FALSE(getTwoJoinedLines(editor, first, second));
+  a->SetSelected(false);
+  b->SetSelected(true);  // at an angle, but no common end
+  EXPECT_FALSE(getTwoJoinedLines(editor, first, second));
+}
+
 }  // namespace
 }  // namespace quillon
